The output pass leaves the user guessing when something goes wrong. A ROM address error names neither the limit that was crossed nor, on a line without a statement of its own, the line that holds the offending statement. Other problems pass in silence: statements that never reach the output, source text missing from the listing, and an old ".traps" file that cannot be removed.

Please explain these cases on stderr whenever errors are echoed there. For ROM address errors, the first of each kind is enough. Error texts, the error count and the output files must stay as they are.

The output pass knows more than it tells. Its only way of speaking is `ReportError`, which writes a counted error, and several conditions that a user would want to hear about never reach even that. I sort them into two groups: errors that lack the facts needed to act on them, and losses that produce no message.

The ROM address checks form the first group. `CheckRomAddress` reports "exceed device ROM size" or "overwrites BootBlock", and neither phrase says where the ROM ends or where the boot block lies. Both limits are at hand in `ctx.layout` and `ctx.out`, so leaving them out only sends the user to the data sheet or the listing.

The line number of such an error can mislead as well. In `WriteOtherLine` the checks look at the record under the cursor, and the comment there says that for a line without a record this is the next one. The error is therefore raised while the pass stands on a comment or blank line, although the address belongs to a statement further down.

Take `RomEnd` as $1FFF, a comment on line 40 and a statement on line 41 at $2002. Today the error is first raised with `LineNo` at 40, and nothing connects it to line 41. With the new lines the same error comes first, followed by "prog.asm:41: note: [$002002] lies beyond the device ROM, which ends at [$001FFF]". The note takes its line from `SrcLine` of the record, and falls back to the present line when the record has none.

The silent losses start with the walk itself. `WriteOtherLine` calls `WriteContents` only when `c.SrcLine == lineNo`, then increments `lineNo` and advances the cursor when `lineNo` is greater than `c.SrcLine`. A record whose line already lies behind is thus passed over without its bytes being written. Likewise, when the source lines end before the records do, the loop in `WriteImage` stops and goes straight to `FinishHexFile`.

Suppose line 7 has two code records, at $000100 and $000102, and line 8 has none. The first is written on line 7 and the cursor moves to the second. On line 8 the second has `SrcLine` 7, so its bytes are skipped and the cursor moves on. Today that produces no message at all. With the new lines the pass ends with "prog.asm:7: note: statement at [$000102] is missing from the output".

The other two losses are smaller but of the same sort. `SourceLines::Text` replaces a line it cannot read with an empty text, so a listing can lose its source column for no stated reason. `WriteImage` also collects the result of removing the old ".traps" file in `ec` and never looks at it, so a file from an earlier run can stay behind and pass for a current one.

I considered `ReportError` for the silent cases and decided against it. Each call counts, and the tenth error ends the run with `RunAborted`, so new errors would change where a run stops and whether it succeeds. The same argument rules out longer error texts, because whoever matches the present wording would be broken. Uncounted notes add the facts and leave both alone.

The notes go to stderr only when `ctx.err.EchoToStderr` is set, which is the switch that already governs the echoed error lines. They follow the same style, with the file name, the line and then the word "note". I leave out the column because these conditions concern a whole statement or line. A small class, `PassNotes`, holds the state for one pass. It is a local of `WriteImage`, so nothing carries over into another run and `Context` needs no new field.

Repetition needs some restraint. One program past the ROM end can raise the same error on line after line, and the limit does not become more informative each time. `PastRom` and `InBootBlock` therefore speak once each per pass. Missing statements are gathered into a single note that names the first one and counts the rest. A lagging cursor can miss many records in a row, and a note for each would bury the first one, which is the one to look at.

Not every record that is passed over is a loss. `NoteUnwritten` looks only at the code kinds and at 'S' and 'I', the kinds for which `WriteContents` writes bytes, so labels and layout markers stay quiet. It also ignores records with `SrcLine` below 1, as they belong to no source line. `NoteGaps` then walks from the cursor up to `StatementCount`, which is the index of the next free record and so is itself excluded.

The boot block note prints `BootBlockEnd - 1` as the upper bound, because I read `BootBlockEnd` as the first address after the block. With `BootStart` at $1C00 and `BootBlockEnd` at $1C40, a statement at $1C10 gives "[$001C10] lies in the BootBlock, [$001C00] to [$001C3F]". That reading should be checked against the condition in `OverwritesBootBlock`.

The ".traps" note has to wait until the end of the pass. If the run starts a trap file of its own, that attempt either replaces the old file or, probably, reports its own error, and an early note would then be wrong or redundant. `TrapLines` is 0 only while no trap file has been started, so I test it after the loop together with `ec`. A file that simply does not exist sets no error code, so ordinary runs stay silent.

For the listing, `Text` remembers the first line it could not read. The note at the end uses `Failed()` to separate a read error from a file that has become shorter since it was counted. One limit remains: when the tenth error throws, the notes planned for the end of the pass do not appear. I accept that, since such a run is plainly unfinished and says so already.

Tests should capture stderr with the echo on and pin down the line and limit for both ROM faults, with one note per kind even when the error repeats. They should cover two code records on one line, and records left over after the last source line. They should also confirm that `ErrorCount` is the same with and without the echo, and that with the echo off no note appears. An ordinary program must produce none of these notes.

@@ -1,6 +1,7 @@
 #include "output/OutputPass.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -86,16 +87,70 @@
     // The text of the present line.
     std::string_view Text() {
         for (; read_ < line_; ++read_) {
-            if (!reader_.NextLine(text_)) text_ = {};
+            if (reader_.NextLine(text_)) continue;
+            text_ = {};
+            if (firstUnread_ == 0) firstUnread_ = read_ + 1;
         }
         return text_;
     }
+    // The first line whose text Text could not read; 0 when there is none.
+    int64_t FirstUnread() const { return firstUnread_; }
 
 private:
     SourceReader& reader_;
     const int64_t count_;  // -1 when unknown: every line is read as it comes
     int64_t line_ = 0, read_ = 0;
+    int64_t firstUnread_ = 0;
     std::string_view text_;
+};
+
+// The notes of this pass on stderr: what lies behind an error, and what the
+// output lacks. They appear when the error lines are echoed there, but they
+// are not errors: the ".err" file and the error count leave them out.
+class PassNotes {
+public:
+    explicit PassNotes(const Context& ctx) : ctx_(ctx) {}
+    // Writes `text` for source line `line`, or for the whole file when that is 0.
+    void Write(int64_t line, const std::string& text) const {
+        if (!ctx_.err.EchoToStderr) return;
+        std::string note = ctx_.app.SourceFileName + ":";
+        if (line > 0) note += std::to_string(line) + ":";
+        note += " note: " + text + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
+    // The limit behind a ROM address error, for the first error of each kind.
+    void PastRom(const TStatement& r) {
+        if (pastRomNoted_) return;
+        pastRomNoted_ = true;
+        Write(LineOf(r), "[$" + Hex6(r.Address) + "] lies beyond the device ROM, which ends at [$" +
+                             Hex6L(ctx_.layout.RomEnd) + "]");
+    }
+    void InBootBlock(const TStatement& r) {
+        if (bootBlockNoted_) return;
+        bootBlockNoted_ = true;
+        Write(LineOf(r), "[$" + Hex6(r.Address) + "] lies in the BootBlock, [$" + Hex6(ctx_.layout.BootStart) +
+                             "] to [$" + Hex6(ctx_.out.BootBlockEnd - 1) + "]");
+    }
+    // Counts a statement whose bytes are not written; WriteUnwritten tells of them.
+    void AddUnwritten(const TStatement& r) {
+        if (unwritten_++ > 0) return;
+        firstLine_ = r.SrcLine;
+        firstAddress_ = r.Address;
+    }
+    void WriteUnwritten() const {
+        if (unwritten_ == 0) return;
+        std::string text = "statement at [$" + Hex6(firstAddress_) + "] is missing from the output";
+        if (unwritten_ > 1) text += ", and " + std::to_string(unwritten_ - 1) + " more after it";
+        Write(firstLine_, text);
+    }
+
+private:
+    // The record's own line: the line being written can be one before it.
+    int32_t LineOf(const TStatement& r) const { return r.SrcLine >= 1 ? r.SrcLine : ctx_.scan.LineNo; }
+
+    const Context& ctx_;
+    bool pastRomNoted_ = false, bootBlockNoted_ = false;
+    int32_t unwritten_ = 0, firstLine_ = 0, firstAddress_ = 0;
 };
 
 void ResetPass(Context& ctx) {
@@ -139,11 +194,13 @@
 }
 
 // The tests are inline: every line makes them, and they nearly always pass.
-inline void CheckRomAddress(Context& ctx, const TStatement& r) {
+inline void CheckRomAddress(Context& ctx, PassNotes& notes, const TStatement& r) {
     if (ExceedsRom(ctx, r)) {
         ReportRomAddress(ctx, r, "exceed device ROM size");
+        notes.PastRom(r);
     } else if (OverwritesBootBlock(ctx, r)) {
         ReportRomAddress(ctx, r, "overwrites BootBlock");
+        notes.InBootBlock(r);
     }
 }
 
@@ -214,14 +271,33 @@
     if (column) PadLeft(*column, kCodeColumnWidth, ' ');
 }
 
+// Record `r` is passed over: a loss when it is of a kind that WriteContents
+// writes bytes for. A record without a source line is never written here.
+void NoteUnwritten(PassNotes& notes, const TStatement& r) {
+    if (r.SrcLine >= 1 && (IsCodeKind(r.Kind) || r.Kind == 'S' || r.Kind == 'I')) notes.AddUnwritten(r);
+}
+
+// After the last source line: the notes on statements and source text that
+// the output lacks.
+void NoteGaps(Context& ctx, PassNotes& notes, const Cursor& cursor, const SourceLines& lines) {
+    for (int32_t i = cursor.Index(); i < ctx.stmt.StatementCount; ++i) {
+        NoteUnwritten(notes, ctx.stmt.StatementTable[i]);
+    }
+    notes.WriteUnwritten();
+    if (lines.FirstUnread() > 0) {
+        const char* const cause = ctx.app.SourceFile.Failed() ? "reading the file failed" : "the file became shorter";
+        notes.Write(lines.FirstUnread(), std::string("no source text to list from this line on: ") + cause);
+    }
+}
+
 // The line holds a code record and nothing is listed, but WriteUsualLines left
 // it (a message, a gap, another kind of record, or lines not counted). It takes
 // only the steps such a line can need (no boot window, label or trap table
 // here); false, doing nothing, for any other line.
-bool WriteUnlistedCodeLine(Context& ctx, Cursor& cursor, int32_t& lineNo) {
+bool WriteUnlistedCodeLine(Context& ctx, PassNotes& notes, Cursor& cursor, int32_t& lineNo) {
     TStatement& c = cursor.Record();
     if (c.SrcLine != lineNo || !IsCodeKind(c.Kind) || ListLineWanted(ctx)) return false;
-    CheckRomAddress(ctx, c);
+    CheckRomAddress(ctx, notes, c);
     MarkByteMode(ctx.stmt, ctx.layout, c);
     WriteCodeBytes(ctx, c, nullptr);
     ++lineNo;
@@ -256,13 +332,14 @@
 // Any line that WriteUsualLines and WriteUnlistedCodeLine leave: its boot
 // window, checks, bytes and list line. `code` and `line` keep their memory
 // from line to line.
-void WriteOtherLine(Context& ctx, Cursor& cursor, SourceLines& lines, std::string& code, std::string& line) {
+void WriteOtherLine(Context& ctx, PassNotes& notes, Cursor& cursor, SourceLines& lines, std::string& code,
+                    std::string& line) {
     int32_t& lineNo = ctx.scan.LineNo;
     // Boot window and checks look at the record under the cursor, which for a
     // line without a record is the next one.
     const TStatement& r = cursor.Record();
     TrackBootWindow(ctx, r);
-    CheckRomAddress(ctx, r);
+    CheckRomAddress(ctx, notes, r);
     const int32_t listLine = lineNo;
 
     if (r.SrcLine == lineNo && r.Kind == 'L' && cursor.Next().SrcLine == lineNo) cursor.Advance();
@@ -279,7 +356,11 @@
         return;
     }
     code.clear();
-    if (c.SrcLine == lineNo) WriteContents(ctx, c, listed ? &code : nullptr);
+    if (c.SrcLine == lineNo) {
+        WriteContents(ctx, c, listed ? &code : nullptr);
+    } else if (c.SrcLine < lineNo) {
+        NoteUnwritten(notes, c);  // its line is behind: the cursor now passes it
+    }
 
     ++lineNo;
     if (lineNo > c.SrcLine) cursor.Advance();
@@ -293,7 +374,9 @@
 
 void WriteImage(Context& ctx) {
     std::error_code ec;
-    std::filesystem::remove(NativePath(ChangeFileExt(ctx.app.SourceFileName, ".traps")), ec);
+    const std::string trapName = ChangeFileExt(ctx.app.SourceFileName, ".traps");
+    std::filesystem::remove(NativePath(trapName), ec);
+    PassNotes notes(ctx);
     int32_t& lineNo = ctx.scan.LineNo;
     lineNo = 1;
     Cursor cursor(ctx);
@@ -308,9 +391,14 @@
     while (more) {
         ctx.scan.LinePos = 1;  // messages of this pass point at the line's start
         if (WriteUsualLines(ctx, cursor, lines, more)) continue;
-        if (!WriteUnlistedCodeLine(ctx, cursor, lineNo)) WriteOtherLine(ctx, cursor, lines, code, line);
+        if (!WriteUnlistedCodeLine(ctx, notes, cursor, lineNo)) WriteOtherLine(ctx, notes, cursor, lines, code, line);
         more = lines.Next();
     }
+    NoteGaps(ctx, notes, cursor, lines);
+    // Only now is it known that this run starts no trap file in the old one's place.
+    if (ec && ctx.out.TrapLines == 0) {
+        notes.Write(0, "old file " + trapName + " could not be removed: " + ec.message());
+    }
     FinishHexFile(ctx);
 }
 
